Allow a ZLabel to give up its colour type. Today, calling `setForegroundRole(ZPalette::NoType)` on a label that has a type leaves the text in the old type's colour. That colour then no longer follows the application palette, so after a switch between light and dark it can be hard to read. The label should return to the text colour and foreground role it had before a type was first chosen, or to the inherited colour if it had none of its own. Choosing a type again afterwards should work as it does the first time. Labels that never had a type should stay untouched.

`setForegroundRole` treats `ZPalette::NoType` as a legal argument, but it has no way back. It stores the value in `m_type` and calls `applyForeground`, which returns at once when `m_type` is `NoType`. The colour that the previous type wrote into the label's palette therefore stays there. The file comment describes only the forward direction: the chosen colour type is copied into `WindowText` for every colour group.

The subscription has the same gap. The label connects to `applicationPaletteChanged` when `first` is true, and `first` means only that the old `m_type` was `NoType`. Nothing here disconnects when the type goes back to `NoType`. The next real type then finds `first` true again and connects a second time, so the comment about avoiding duplicate connections holds only as long as nobody passes `NoType` in between.

Take a plain label that gets `TextTitle`, then `NoType`, then `TextTips`. At present, after the second call `WindowText` still holds the title colour and the connection is still live, but its slot returns early. If the theme goes from light to dark at that point, the label keeps the light theme's title colour on a dark window. After the third call there are two connections, so each palette change runs `applyForeground` twice. With the new code, the second call drops the connection and clears the `WindowText` brushes, so the label inherits its colour again. The third call makes exactly one connection.

What "no type" should look like needs a decision. I could write the application palette's ordinary `WindowText` into the label, but that would again be a fixed copy that goes stale at the next theme change, and it would ignore a colour set on a parent widget. What I want is for the brush to be unset, because Qt then resolves it from the parent or the application. A `QPalette` records which brushes were set explicitly, and `isBrushSet` exposes that record.

There is no call that unsets one brush through the documented interface, so `withWindowText` builds the result from an empty palette. It copies each brush that is explicitly set in the label's current palette, except that it takes `WindowText` from the palette saved earlier. A caller who gave the label its own `Window` or `Link` colour keeps it, even if that happened while a type was active. `NoRole` sits among the enum values but is not a real role, so the loop skips it.

Saving the earlier palette matters for a label with a colour of its own. Suppose a caller sets `WindowText` to red in all groups and then picks `TextWarning`. Today, a later `NoType` leaves the warning colour in place and the red is lost. With the saved palette, red is set in all three groups there, so the label turns red again. If the label had nothing of its own, the saved palette has no `WindowText` bit and the restored one has none either, which is the inheriting case without any extra branch.

The foreground role needs the same care, because the rest of `applyForeground` probably also pins the role to `WindowText`. `foregroundRole()` reports the effective role, whether it was set explicitly or derived, so I cannot tell the two apart when saving. On the way back I therefore set `NoRole` first and compare. If the derived role already equals the saved one, the label stays on the default. Otherwise I set the saved role explicitly, so a label that used `QPalette::Text` before gets `Text` back.

The saved state has to live somewhere between the two calls. A member would be the obvious home, but the class declaration is outside this change, and a static map keyed by widget would need its own clean-up. Two dynamic properties on the label fit better: they die with it, and setting them to an invalid `QVariant` removes them. The visible side effect is that a label with a type now carries two underscore-prefixed properties and receives `DynamicPropertyChange` events when they are set or removed.

I keep the connection logic in `setForegroundRole` and let `applyForeground` restore when there is no type, so that function always brings the label in line with `m_type`. `rememberForeground` must run only on the move from `NoType` to a type. If it also ran on a change from `TextTitle` to `TextTips`, it would save the title colour as if it were the label's own. It must also run before `applyForeground` overwrites the palette, and the order in `setForegroundRole` ensures this.

A label that never had a type can still be passed `NoType`. In that case neither branch in `setForegroundRole` is taken, and `restoreForeground` finds no saved palette and returns before touching anything. That keeps today's result for such a call, including any palette the caller has set. I also leave `ZGuiApplicationHelper::instance()` inside the two branches, so this call does not create the helper as a side effect.

Existing callers should see the same colours as before. The gallery code picks `TextTitle` and `TextTips` on fresh labels, which takes the connecting branch and then applies the type as it does now. Calls that pass a `QPalette` role, such as `QPalette::WindowText`, resolve to the `QWidget` overload and do not reach this function.

A test should set a type and then `NoType`, and check that `WindowText` matches the parent's colour and follows a later change of the application palette. A second case should start with an explicit `WindowText` and a `Text` role and expect both back, along with another brush that was set while the type was active. A third should go from a type to `NoType` to another type and check that the last colour is applied and still follows the theme. The untyped label with its own palette deserves a short check that `NoType` leaves that palette equal.

@@ -1,7 +1,9 @@
 /*
  * Implements a label that takes its text colour from the application palette and caches
- * heightForWidth results. setForegroundRole subscribes once to the helper's palette signal, and
- * applyForeground copies the chosen colour type into WindowText for every colour group.
+ * heightForWidth results. setForegroundRole subscribes to the helper's palette signal while a
+ * colour type is set, and applyForeground copies the chosen colour type into WindowText for every
+ * colour group. Going back to NoType ends the subscription and restores the text colour and
+ * foreground role the label had before its first type.
  * heightForWidth keys a small ring of width/height pairs on a snapshot of everything the text
  * layout depends on, and clears the ring when the snapshot differs. Font, style, direction,
  * contents-rect and screen changes mark the snapshot stale so the next call rebuilds it.
@@ -11,6 +13,57 @@
 #include "zguiapplicationhelper.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that hold the label's own palette and foreground role while a type is set.
+constexpr char kOwnPalette[] = "_z_ownPalette";
+constexpr char kOwnRole[] = "_z_ownForegroundRole";
+
+// The brushes set in pal, with WindowText taken from own instead. A brush that is set in neither
+// stays unset, so the widget inherits it.
+QPalette withWindowText(const QPalette &pal, const QPalette &own)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (role == QPalette::NoRole)
+                continue;
+            const QPalette &from = role == QPalette::WindowText ? own : pal;
+            if (from.isBrushSet(group, role))
+                result.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return result;
+}
+
+void rememberForeground(QWidget *widget)
+{
+    widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+    widget->setProperty(kOwnRole, int(widget->foregroundRole()));
+}
+
+// Does nothing when no foreground was remembered.
+void restoreForeground(QWidget *widget)
+{
+    const QVariant ownPalette = widget->property(kOwnPalette);
+    if (!ownPalette.isValid())
+        return;
+    const auto ownRole = QPalette::ColorRole(widget->property(kOwnRole).toInt());
+    widget->setProperty(kOwnPalette, QVariant());
+    widget->setProperty(kOwnRole, QVariant());
+    widget->setPalette(withWindowText(widget->palette(), ownPalette.value<QPalette>()));
+    // foregroundRole() does not tell a default role from an explicit one, so the role is set only
+    // where the default differs from it.
+    widget->setForegroundRole(QPalette::NoRole);
+    if (widget->foregroundRole() != ownRole)
+        widget->setForegroundRole(ownRole);
+}
+
+} // namespace
 
 ZLabel::ZLabel(QWidget *parent, Qt::WindowFlags f) : QLabel(parent, f) {}
 
@@ -18,13 +71,19 @@
 
 void ZLabel::setForegroundRole(ZPalette::ColorType type)
 {
-    const bool first = m_type == ZPalette::NoType;
+    const bool wasTyped = m_type != ZPalette::NoType;
+    const bool isTyped = type != ZPalette::NoType;
     m_type = type;
-    // Connecting only on the first move away from NoType avoids duplicate connections when the
-    // type is changed again.
-    if (first && type != ZPalette::NoType) {
+    // Only a move away from NoType or back to it touches the connection, so there is exactly one
+    // while a type is set, however often the type changes.
+    if (isTyped && !wasTyped) {
+        // Must come before applyForeground, which overwrites the label's own colour.
+        rememberForeground(this);
         connect(ZGuiApplicationHelper::instance(), &ZGuiApplicationHelper::applicationPaletteChanged, this,
                 &ZLabel::applyForeground);
+    } else if (wasTyped && !isTyped) {
+        disconnect(ZGuiApplicationHelper::instance(), &ZGuiApplicationHelper::applicationPaletteChanged, this,
+                   &ZLabel::applyForeground);
     }
     applyForeground();
 }
@@ -36,8 +95,10 @@
 
 void ZLabel::applyForeground()
 {
-    if (m_type == ZPalette::NoType)
+    if (m_type == ZPalette::NoType) {
+        restoreForeground(this);
         return;
+    }
     const ZPalette app = ZGuiApplicationHelper::instance()->applicationPalette();
     QPalette pal = palette();
     // Every colour group is set, so disabled and inactive text also take the chosen type.
